The advertiser tests let an operation overlap only one kind of waiting: a stop that arrives while the platform prepares. Please cover overlaps at the later steps too: a stop that arrives while the platform is starting the service, a second start that overtakes a first one still waiting in either step, and a second start that must wait until the first announcement is really withdrawn. The tests should also show that a withdrawn announcement's handle is dropped rather than kept. If the loop goes quiet during these overlap tests, they should fail instead of hanging.

The contract of `RyxMdnsAdvertiser` is mostly about overlap. Its `start` withdraws the current announcement first and fails with `StateError` when a stop overtakes it, and the class keeps a generation count so that an operation resuming after a wait can tell whether its announcement is still current. The tests exercise that at a single point, `StopWhilePreparingWithdrawsAndTheStartFails`, where the stop arrives while `prepare#1` is waiting.

The cause of the narrow coverage is the fake platform. `Record` has one hook, `whilePreparing`, and `step` runs it only when `name == "prepare"`. A test therefore has no way to keep the platform's `start` or `stop` waiting. Those steps finish without suspending in the fake, so no other operation can get in between.

The hook is also too coarse within `prepare` itself, because it ignores the announcement's number. Suppose a test sets the timer wait as `whilePreparing`, launches a first start and then runs a second. The second start withdraws the first announcement and asks for `prepare#2`, which runs the same hook and waits on the same timer. Both starts are then stuck until the timer is cancelled, and the interesting case, a second start that finishes while the first still waits, cannot be expressed.

So I key the hook by the exact call the fake already records. `Record` gets a map named `during` from a string such as `"prepare#1"` to a coroutine, and `step` builds that string once, records it and runs the matching entry if there is one. With an entry for `"prepare#1"` alone, `prepare#1` waits and `prepare#2` goes straight through. The refusal check still comes after the hook and still compares the bare step name, so tests that set `refuse` to `"prepare"`, `"start"` or `"stop"` behave as before.

I considered adding `whileStarting` and `whileStopping` beside the present member. That would repeat the same condition in `step` and would still not tell the first announcement from the second. Keying by call solves both problems with one member, and it reuses a notation that the expected call lists already use. `HandleIsHeldBeforeThePlatformPrepares` then only has to name `"prepare#1"` instead of setting `whilePreparing`; what it checks does not change.

The waiting itself is the `steady_timer` that never expires and is cancelled by hand, as the present test does it. I move it into a small class, `Gate`, that registers itself for one call of a record and has a `release` function. The coroutine it registers refers to the `Gate` object, so the class must not be copied or moved, and I delete its copy constructor. Each test releases its gate before the gate goes out of scope, and no later step of that record is keyed to it.

The fixture needs a way to have an operation under way while the test does something else. `launch` spawns a task and returns a shared `Running` with a `done` flag and the error. The completion handler holds the shared pointer too, so a test that ends early on a failed assertion does not leave the handler writing to a dead local variable. The present test captures its locals by reference, which is only safe as long as the test reaches its end.

The present loops also hang when something goes wrong. `while (record->calls.size() < 2) io.run_one();` never ends if the second call never comes. The new `runUntil` uses `run_one_for` with ten seconds and throws when no handler ran in that time, which GoogleTest reports as a failure of the test. On a passing run the limit costs nothing, because every wait ends as soon as its condition holds. The shared `run` helper keeps its own loop, so this protection covers the waits on launched operations.

There is a subtlety in deciding that an operation is really waiting. Stopping the loop at the moment `stop#1` is recorded does not prove that the advertiser waits for it, because more handlers could be ready. `runUntilAsked` therefore polls the loop after the call appears, so that everything able to run has run. If the recorded calls still end there, the advertiser is waiting for the platform.

With these pieces the stop test becomes a table of two cases. For `"prepare#1"` the calls before the stop are `create#1`, `prepare#1`, and afterwards `stop#1` follows them, exactly as today. For `"start#1"` they are `create#1`, `prepare#1`, `start#1`, and then `stop#1`. In both cases the launched start must end with `StateError` and `announcing()` must be false before and after the gate opens. The assertions of the present test all remain, now for each case, and I rename the test because preparing is no longer the only wait it covers.

The overtaking start deserves its own test. While the first start waits in `start#1`, a second start on port 7346 should extend the calls with `stop#1`, `create#2`, `prepare#2`, `start#2` and complete, while the first is still not done. Once the gate opens, the first must fail with `StateError`, the calls must not grow, and the advertiser must still be announcing. A final stop has to give `stop#2`, which shows that the late loser neither replaced nor cleared the second announcement. The header promises `StateError` for a stop that overtakes, and a start withdraws what is current first, so I expect the same error here; the generation count supports that reading.

The withdrawal order needs a gate as well. The fake records `stop#1` when the step begins, so a call list with `stop#1` before `create#2` would look the same if the advertiser fired the withdrawal and went on at once. Holding `stop#1` open settles it: after polling, the list must still end at `stop#1` and the second start must not be done. After the release the list continues with `create#2`, `prepare#2`, `start#2`, and the start ends without an error.

Finally, `announcing()` only tells whether the advertiser holds some handle. It does not tell whether a withdrawn one was destroyed, and a handle kept elsewhere would go unnoticed. I let `FakeAnnouncement` count itself in `Record::live` in its constructor and destructor. After a plain start the count is 1 and after the stop it is 0. A start the platform refused keeps it at 1 until the stop, and a stop the platform refuses still brings it to 0.

Destroying a handle while one of its operations waits is allowed by the platform interface, and the fake has to tolerate it too. It does, because `step` is a free coroutine that takes the shared record, the name and the number by value and touches no `FakeAnnouncement` member after it is created. The overtaken `start#1` can thus finish safely after its handle is gone. I check only what the documented behaviour gives: I leave out what `announcing()` returns in the middle of a withdrawal, since nothing documented settles it.

@@ -7,8 +7,12 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,18 +36,25 @@
     std::vector<std::string> calls;
     std::vector<DnsSdServiceDescription> descriptions;
     std::string refuse;                       // the step ("prepare", "start", "stop") that fails
-    std::function<Task<void>()> whilePreparing;  // runs inside prepare
+    // Runs inside the one call it is keyed by, e.g. "prepare#1".
+    std::map<std::string, std::function<Task<void>()>> during;
+    int live = 0;  // announcements created and not yet destroyed
 };
 
 Task<void> step(std::shared_ptr<Record> record, std::string name, int id) {
-    record->calls.push_back(name + "#" + std::to_string(id));
-    if (name == "prepare" && record->whilePreparing) co_await record->whilePreparing();
+    const std::string call = name + "#" + std::to_string(id);
+    record->calls.push_back(call);
+    const auto hook = record->during.find(call);
+    if (hook != record->during.end()) co_await hook->second();
     if (record->refuse == name) throw DnsSdError("refused at " + name);
 }
 
 class FakeAnnouncement : public DnsSdAnnouncement {
 public:
-    FakeAnnouncement(std::shared_ptr<Record> record, int id) : _record(std::move(record)), _id(id) {}
+    FakeAnnouncement(std::shared_ptr<Record> record, int id) : _record(std::move(record)), _id(id) {
+        ++_record->live;
+    }
+    ~FakeAnnouncement() override { --_record->live; }
     Task<void> prepare() override { return step(_record, "prepare", _id); }
     Task<void> start() override { return step(_record, "start", _id); }
     Task<void> stop() override { return step(_record, "stop", _id); }
@@ -67,6 +78,26 @@
     std::shared_ptr<Record> _record;
 };
 
+// Keeps one call of the fake platform (e.g. "start#1") waiting until the test
+// releases it. Must outlive that call.
+class Gate {
+public:
+    Gate(asio::io_context& io, Record& record, const std::string& call)
+        : _timer(io, asio::steady_timer::time_point::max()) {
+        record.during[call] = [this]() -> Task<void> {
+            boost::system::error_code ec;
+            co_await _timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        };
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void release() { _timer.cancel(); }
+
+private:
+    asio::steady_timer _timer;
+};
+
 class RyxMdnsAdvertiserTest : public ::testing::Test {
 protected:
     using Calls = std::vector<std::string>;
@@ -79,6 +110,37 @@
         run(io, advertiser.start(kFingerprint, port, std::move(key)));
     }
     void stop() { run(io, advertiser.stop()); }
+
+    // An operation that goes on while the test does something else.
+    struct Running {
+        bool done = false;
+        std::exception_ptr error;
+    };
+    std::shared_ptr<Running> launch(Task<void> task) {
+        auto running = std::make_shared<Running>();
+        asio::co_spawn(io, std::move(task), [running](std::exception_ptr e) {
+            running->error = e;
+            running->done = true;
+        });
+        return running;
+    }
+    // A loop that goes quiet before the condition holds fails the test
+    // instead of hanging it.
+    void runUntil(const std::function<bool()>& condition) {
+        io.restart();
+        while (!condition()) {
+            if (io.run_one_for(std::chrono::seconds(10)) == 0) throw std::runtime_error("the loop went quiet");
+        }
+    }
+    // Returns once the platform was asked this and nothing else is ready to
+    // run: whatever is not done by then waits for the platform.
+    void runUntilAsked(const std::string& call) {
+        runUntil([&] { return !record->calls.empty() && record->calls.back() == call; });
+        io.poll();
+    }
+    void finish(const Running& running) {
+        runUntil([&] { return running.done; });
+    }
 };
 
 TEST_F(RyxMdnsAdvertiserTest, AnnouncesTheServiceWithFingerprintThenKeyCutTo48Characters) {
@@ -107,7 +169,9 @@
 TEST_F(RyxMdnsAdvertiserTest, StartPreparesThenStartsAndStopWithdraws) {
     start();
     EXPECT_TRUE(advertiser.announcing());
-    stop();
+    EXPECT_EQ(record->live, 1);
+    stop();
+    EXPECT_EQ(record->live, 0);
     EXPECT_FALSE(advertiser.announcing());
     EXPECT_EQ(record->calls, (Calls{"create#1", "prepare#1", "start#1", "stop#1"}));
 }
@@ -128,6 +192,23 @@
     stop();
     stop();
     EXPECT_EQ(record->calls, (Calls{"create#1", "prepare#1", "start#1", "stop#1"}));
+}
+
+TEST_F(RyxMdnsAdvertiserTest, SecondStartRegistersOnlyOnceTheFirstIsWithdrawn) {
+    start(7345);
+    Gate gate(io, *record, "stop#1");
+    const auto second = launch(advertiser.start(kFingerprint, 7346, kKeyText));
+    runUntilAsked("stop#1");
+    EXPECT_EQ(record->calls, (Calls{"create#1", "prepare#1", "start#1", "stop#1"}));
+    EXPECT_FALSE(second->done);
+
+    gate.release();
+    finish(*second);
+    EXPECT_FALSE(second->error);
+    EXPECT_EQ(record->calls,
+              (Calls{"create#1", "prepare#1", "start#1", "stop#1", "create#2", "prepare#2", "start#2"}));
+    EXPECT_TRUE(advertiser.announcing());
+    EXPECT_EQ(record->live, 1);  // the first handle is gone
 }
 
 TEST_F(RyxMdnsAdvertiserTest, RefusalFailsStartKeepsTheHandleUntilStop) {
@@ -151,9 +232,11 @@
         }
         EXPECT_EQ(record->calls, c.untilFailure);
         EXPECT_TRUE(local.announcing());  // a handle whose start failed
+        EXPECT_EQ(record->live, 1);
 
         run(io, local.stop());
         EXPECT_FALSE(local.announcing());
+        EXPECT_EQ(record->live, 0);
         EXPECT_EQ(record->calls.back(), "stop#1");
 
         record->refuse.clear();
@@ -176,6 +259,7 @@
     start();
     record->refuse = "stop";
     EXPECT_NO_THROW(stop());
+    EXPECT_EQ(record->live, 0);
     EXPECT_FALSE(advertiser.announcing());
     stop();
     EXPECT_EQ(record->calls.back(), "stop#1");
@@ -183,7 +267,7 @@
 
 TEST_F(RyxMdnsAdvertiserTest, HandleIsHeldBeforeThePlatformPrepares) {
     bool heldWhilePreparing = false;
-    record->whilePreparing = [&]() -> Task<void> {
+    record->during["prepare#1"] = [&]() -> Task<void> {
         heldWhilePreparing = advertiser.announcing();
         co_return;
     };
@@ -191,32 +275,65 @@
     EXPECT_TRUE(heldWhilePreparing);
 }
 
-TEST_F(RyxMdnsAdvertiserTest, StopWhilePreparingWithdrawsAndTheStartFails) {
-    asio::steady_timer gate(io, asio::steady_timer::time_point::max());
-    record->whilePreparing = [&]() -> Task<void> {
-        boost::system::error_code ec;
-        co_await gate.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    };
-    std::exception_ptr startError;
-    bool startDone = false;
-    asio::co_spawn(io, advertiser.start(kFingerprint, 7345, kKeyText), [&](std::exception_ptr e) {
-        startError = e;
-        startDone = true;
-    });
-    io.restart();
-    while (record->calls.size() < 2) io.run_one();
-    ASSERT_EQ(record->calls, (Calls{"create#1", "prepare#1"}));
-
-    stop();
-    EXPECT_FALSE(advertiser.announcing());
-    gate.cancel();
-    io.restart();
-    while (!startDone) io.run_one();
-
-    ASSERT_TRUE(startError);
-    EXPECT_THROW(std::rethrow_exception(startError), StateError);
-    EXPECT_EQ(record->calls, (Calls{"create#1", "prepare#1", "stop#1"}));  // never started
-    EXPECT_FALSE(advertiser.announcing());
+TEST_F(RyxMdnsAdvertiserTest, StopWhileAStartWaitsWithdrawsAndTheStartFails) {
+    const struct {
+        std::string waiting;
+        Calls untilStop;
+    } cases[] = {
+        {"prepare#1", {"create#1", "prepare#1"}},  // never started
+        {"start#1", {"create#1", "prepare#1", "start#1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.waiting);
+        record = std::make_shared<Record>();
+        RyxMdnsAdvertiser local(std::make_unique<FakePlatform>(record));
+        Gate gate(io, *record, c.waiting);
+        const auto first = launch(local.start(kFingerprint, 7345, kKeyText));
+        runUntilAsked(c.waiting);
+        ASSERT_EQ(record->calls, c.untilStop);
+        EXPECT_FALSE(first->done);
+
+        run(io, local.stop());
+        EXPECT_FALSE(local.announcing());
+        gate.release();
+        finish(*first);
+
+        ASSERT_TRUE(first->error);
+        EXPECT_THROW(std::rethrow_exception(first->error), StateError);
+        Calls expected = c.untilStop;
+        expected.push_back("stop#1");
+        EXPECT_EQ(record->calls, expected);
+        EXPECT_FALSE(local.announcing());
+        EXPECT_EQ(record->live, 0);
+    }
+}
+
+TEST_F(RyxMdnsAdvertiserTest, SecondStartOvertakesAStartThatWaits) {
+    for (const char* waiting : {"prepare#1", "start#1"}) {
+        SCOPED_TRACE(waiting);
+        record = std::make_shared<Record>();
+        RyxMdnsAdvertiser local(std::make_unique<FakePlatform>(record));
+        Gate gate(io, *record, waiting);
+        const auto first = launch(local.start(kFingerprint, 7345, kKeyText));
+        runUntilAsked(waiting);
+        Calls expected = record->calls;
+
+        run(io, local.start(kFingerprint, 7346, kKeyText));
+        expected.insert(expected.end(), {"stop#1", "create#2", "prepare#2", "start#2"});
+        EXPECT_EQ(record->calls, expected);
+        EXPECT_FALSE(first->done);
+
+        // The overtaken start ends without touching the second announcement.
+        gate.release();
+        finish(*first);
+        ASSERT_TRUE(first->error);
+        EXPECT_THROW(std::rethrow_exception(first->error), StateError);
+        EXPECT_EQ(record->calls, expected);
+        EXPECT_TRUE(local.announcing());
+        EXPECT_EQ(record->live, 1);
+        run(io, local.stop());
+        EXPECT_EQ(record->calls.back(), "stop#2");
+    }
 }
 
 TEST_F(RyxMdnsAdvertiserTest, PortOutsideTheValidRangeIsRefusedBeforeThePlatformIsAsked) {
